The print tests check refused runs, COP lines without a separator and the exact texts on scripts of a single line. But `ForEachPrintRow` rewrites one row object for each command, so a reason or a checks stop left over from one line could show up on the next, and those cases would still pass. Extend the tests so that these lines are also checked with other kinds of line before and after them. Check `ForEachPrintRow` directly too, and check the line number and both percentages in the JSON of a script with several commands.

The refusal, checks-stop and exact-text cases share one form. Each builds a script from a single line, asserts that `rows.size()` is 1, and looks at `rows[0]`. That pins down what a line means by itself. It says nothing about what the same line gives when another command comes before it.

That matters because of how rows are produced. The header documents that `ForEachPrintRow` hands its visitor one object, with the texts rewritten for each command, and that `PrintScriptRows` copies its rows out of it. Any field that is set for one kind of line and not reset for the next therefore stays. `Starts`, `Refusal`, `Reason` and `Stop` are the likely candidates, since each is meaningful for only some lines. A one-line script always begins with a fresh row, so it cannot reveal such a leftover.

The result of such a mistake would mislead a reviewer. Take a script whose first line is `RUN  C:\five.exe`, with two spaces, and whose second is `RUN C:\six.exe`. The first command line starts with a space and is refused with the code `leading-blank`. The second starts normally. If the refusal stayed in the row, the second would also be printed as starting nothing. The present cases would pass all the same, because each of those lines is tried alone.

The same holds for the checks stop. `COP` followed by a TAB and one path has no separator, so its JSON has `checkStop`. A `REM` line after it must have none, and its `Stop` must be null. Today the second loop of that test confirms the null pointer only in a script where no COP line without a separator has come before.

I want a general property here: apart from the fields that tell its place, a row's JSON depends on its own line alone. The place fields are `line`, `percentage`, `percentageAfter` and `title`. Everything else should be equal whether the line stands alone or between two others. So a helper takes the JSON of a row and erases those four fields, and it expects each of them to have been present, so that a missing field does not slip through the comparison unnoticed.

A second helper does the comparison. It prints the line alone, then places it between two copies of a neighbour, for each of six neighbours: a complete copy, a COP line without a separator, a run that starts, a run holding a NUL, a run with a leading space, and a line that does nothing. Between them these fill the row in each way that the kinds and the stages of refusal suggest. Using the neighbour on both sides gives a second check for free: the third row must read like the first, so the line under test may leave nothing behind either.

The alternative is to write out the expected values for every pair of lines by hand. That would be a long table repeating what the existing cases already state. Those cases fix the absolute meaning of each line when it is alone, and the helper only has to show that company changes nothing. One call in each loop then applies it to all of that loop's lines, including any added to those tables later.

A relative comparison has one weakness: if the same wrong field appeared both alone and in company, it would pass. So I also want one test with absolute expectations. It prints a single script of eight lines and lists, for each line, which of the kind-specific fields its JSON has. A run that starts must have exactly `commandLine` and `starts`, even directly after two refused runs. A complete copy must have `source` and `target`, and only the COP line without a separator may add `checkStop`.

I keep these checks on the JSON and on `Stop`, rather than on `Starts` or `Reason` of a copy. The header promises a null `Stop` for every line other than a COP without a separator. It describes `Starts` and the reason only for runs, so a test of their values on a copy row would demand more than is promised. The JSON is what programs read back, and there the set of fields for each kind is documented.

`ForEachPrintRow` deserves a test of its own, because the streaming use reads the row within the call instead of from a copied vector. The test gathers the rows from `PrintScriptRows`, walks the same script with a visitor, and compares texts and the full JSON at each step. It counts the visits, so that a skipped or repeated command fails, and it asserts the index before using it. An empty script must not call the visitor at all, which agrees with the documented relation between the two functions and with the existing check that an empty script gives no rows.

The fields that the helper leaves out need checking somewhere with several commands. The loop that compares `rows[i].Percentage` with the expected value is the natural place. `PercentageAfter` is documented as the next row's percentage, and 100 after the last row, so it can be derived from the expected table without another column. For four commands expected at 0, 25, 50 and 75, the values after them are 25, 50, 75 and 100. The present lines compare only the first series there. The new lines compare both, and also the numbers that the JSON gives for `line`, `percentage` and `percentageAfter`.

I leave the title out of that loop. It depends on the earlier lines by design, as it turns to "Ready, Starting..." at the first command that is not a copy and stays there. That is precisely why the helper must erase it: a copy after a run rightly shows a different title from the same copy alone.

Some details need care. Every line in a combined script is followed by CR LF, and the line printed alone gets the same ending, so the two sides differ only in their surroundings. Lines with a NUL need the `s` literal, or the text would stop at that byte. For failure output I pass the lines through `VisibleText`, because a raw NUL or a trailing space in a message would be hard to read, and a scoped trace names the line under test.

No existing expectation changes, and the production code should need nothing, provided it keeps to what its headers document. If one of the new checks did fail, I would treat that as a field not being reset in the row, and not relax the comparison. What the tests should pin down is that a row never tells about a line other than its own, except through the four fields that exist for that.

@@ -14,6 +14,48 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// One line for each way a row is filled: a copy, a COP line without a
+// separator, a run that starts, a run the updater refuses, one that Windows
+// refuses, and a line that does nothing.
+const std::vector<std::string>& LinesOfEachShape() {
+  static const std::vector<std::string> lines = {
+      "COP\tC:\\n\\one\tC:\\one ",
+      "COP\tC:\\n\\two",
+      "RUN \"C:\\three.exe\" /x",
+      "RUN C:\\four.exe \0x"s,
+      "RUN  C:\\five.exe",
+      "REM six",
+  };
+  return lines;
+}
+
+// A row's JSON without the fields that tell its place in the script: what is
+// left comes from the row's own line alone.
+nlohmann::json JsonWithoutPlace(const PrintRow& row) {
+  nlohmann::json json = PrintRowJson(row);
+  for (const std::string field : {"line", "percentage", "percentageAfter", "title"}) {
+    EXPECT_EQ(json.erase(field), 1u) << field << " in " << json.dump();
+  }
+  return json;
+}
+
+// The rows of a script are one object rewritten for each command: whatever
+// line stands before this one, nothing of it may stay in this one's row, and
+// nothing of this one in the row after it.
+void ExpectSameAmongOtherLines(const std::string& line) {
+  SCOPED_TRACE(VisibleText(line));
+  const auto alone = PrintScriptRows(line + "\r\n");
+  ASSERT_EQ(alone.size(), 1u);
+  const nlohmann::json expected = JsonWithoutPlace(alone[0]);
+  for (const std::string& other : LinesOfEachShape()) {
+    const auto rows = PrintScriptRows(other + "\r\n" + line + "\r\n" + other + "\r\n");
+    ASSERT_EQ(rows.size(), 3u) << VisibleText(other);
+    EXPECT_EQ(JsonWithoutPlace(rows[1]), expected) << "after " << VisibleText(other);
+    EXPECT_EQ(rows[1].Stop == nullptr, alone[0].Stop == nullptr) << "after " << VisibleText(other);
+    EXPECT_EQ(JsonWithoutPlace(rows[2]), JsonWithoutPlace(rows[0])) << VisibleText(other);
+  }
+}
 
 // Each row: the line, the kind, the percentage shown before it (a quarter
 // more after each of four commands), the exact texts.
@@ -36,6 +78,13 @@
     EXPECT_EQ(rows[i].Line, expected[i].Line) << "row " << i;
     EXPECT_EQ(rows[i].Kind, expected[i].Kind) << "row " << i;
     EXPECT_EQ(rows[i].Percentage, expected[i].Percentage) << "row " << i;
+    // Once the command is done: the next row's percentage, 100 after the last.
+    const std::int32_t after = i + 1 < rows.size() ? expected[i + 1].Percentage : 100;
+    EXPECT_EQ(rows[i].PercentageAfter, after) << "row " << i;
+    const nlohmann::json row = PrintRowJson(rows[i]);
+    EXPECT_EQ(row["line"], expected[i].Line) << row.dump();
+    EXPECT_EQ(row["percentage"], expected[i].Percentage) << row.dump();
+    EXPECT_EQ(row["percentageAfter"], after) << row.dump();
     EXPECT_EQ(rows[i].Texts, expected[i].Texts) << "row " << i;
   }
 }
@@ -92,6 +141,7 @@
     const auto rows = PrintScriptRows(c.Line + "\r\n");
     ASSERT_EQ(rows.size(), 1u) << c.Line;
     const nlohmann::json row = PrintRowJson(rows[0]);
+    ExpectSameAmongOtherLines(c.Line);
     if (c.Code == nullptr) {
       EXPECT_FALSE(row.contains("reasonCode")) << row.dump();
       EXPECT_FALSE(row.contains("reason")) << row.dump();
@@ -160,12 +210,14 @@
     // From the updater's own words and names, not a copy of them.
     EXPECT_EQ(row["checkStop"]["message"], WideToUtf8(BusyTargetQuestion(kCopyWithoutTarget)));
     EXPECT_EQ(row["checkStop"]["name"], kCopyWithoutTarget);
+    ExpectSameAmongOtherLines(line);
   }
   for (const std::string line : {"COP\tC:\\new\\a.txt\tC:\\app\\a.txt", "COP\t\tC:\\app\\a.txt",
                                  "COP\tC:\\new\\a.txt\t", "RUN C:\\a.exe", "REM"}) {
     const auto rows = PrintScriptRows(line + "\r\n");
     ASSERT_EQ(rows.size(), 1u) << line;
     EXPECT_EQ(rows[0].Stop, nullptr) << line;
+    ExpectSameAmongOtherLines(line);  // a COP line that stops the checks among them
     EXPECT_FALSE(PrintRowJson(rows[0]).contains("checkStop")) << line;
   }
 }
@@ -199,6 +251,7 @@
     for (const auto& [field, value] : c.Expected.items()) {
       EXPECT_EQ(row[field], value) << c.Line << ": " << field << " in " << row.dump();
     }
+    ExpectSameAmongOtherLines(c.Line);
     // Only a run that starts nothing says why.
     EXPECT_EQ(row.contains("reason"), row.value("starts", true) == false) << row.dump();
   }
@@ -218,6 +271,57 @@
   EXPECT_TRUE(PrintScriptRows("").empty());
 }
 
+// Which fields a row has is told by its own line, in a script of many kinds
+// too: a run that starts gives no reason right after refused ones, and only
+// the COP line without a separator carries a stop.
+TEST(PrintRowJson, GivesEachRowTheFieldsOfItsOwnLine) {
+  const struct {
+    std::string Line;
+    std::vector<std::string> Fields;  // beside those that every row has
+  } cases[] = {
+      {"COP\tC:\\n\\a", {"source", "target", "checkStop"}},
+      {"COP\tC:\\n\\a\tC:\\a", {"source", "target"}},
+      {"RUN  C:\\a.exe", {"commandLine", "starts", "reasonCode", "reason"}},
+      {"RUN x\0y"s, {"commandLine", "starts", "reasonCode", "reason"}},
+      {"RUN C:\\a.exe", {"commandLine", "starts"}},
+      {"RUN ", {"commandLine", "starts", "reasonCode", "reason"}},
+      {"REM", {"text"}},
+      {"COP\tC:\\n\\b\tC:\\b", {"source", "target"}},
+  };
+  std::string script;
+  for (const auto& c : cases) script += c.Line + "\r\n";
+  const auto rows = PrintScriptRows(script);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json row = PrintRowJson(rows[i]);
+    std::vector<std::string> fields;
+    for (const std::string field : {"source", "target", "checkStop", "commandLine", "starts",
+                                    "reasonCode", "reason", "text"}) {
+      if (row.contains(field)) fields.push_back(field);
+    }
+    EXPECT_EQ(fields, cases[i].Fields) << "row " << i << ": " << row.dump();
+    EXPECT_EQ(rows[i].Stop != nullptr, row.contains("checkStop")) << "row " << i;
+  }
+}
+
+// The row read within the call is the row PrintScriptRows copies out.
+TEST(ForEachPrintRow, VisitsEachCommandOnceInOrder) {
+  std::string script;
+  for (const std::string& line : LinesOfEachShape()) script += line + "\r\n";
+  const auto rows = PrintScriptRows(script);
+  ASSERT_EQ(rows.size(), LinesOfEachShape().size());
+  std::size_t visited = 0;
+  ForEachPrintRow(script, [&](const PrintRow& row) {
+    ASSERT_LT(visited, rows.size());
+    EXPECT_EQ(row.Line, visited + 1);
+    EXPECT_EQ(row.Texts, rows[visited].Texts) << "row " << visited;
+    EXPECT_EQ(PrintRowJson(row), PrintRowJson(rows[visited])) << "row " << visited;
+    ++visited;
+  });
+  EXPECT_EQ(visited, rows.size());
+  ForEachPrintRow("", [](const PrintRow&) { ADD_FAILURE() << "an empty script has no rows"; });
+}
+
 TEST(VisibleText, NamesWhatWouldNotShow) {
   const struct {
     std::string Bytes, Shown;
